The tests of the two environment pages hardly look at the configuration that Set sends. The two tests named for sending compare a full 0x49 payload. The check tables only count the request, or look at one byte of it, so a value placed under the wrong sensor could pass there. I want the whole payload checked in each table case that sends. I also want each sensor tried alone on both pages, all six together on the one-address page, and each resolution entry tried. A mismatch should say which field is wrong, because a misplaced field misconfigures the logger.

The 0x49 configuration payload is the most important thing these pages produce, because the logger polls its sensors by it. The tests compare it in full against a hex literal in two places. One is the per-sensor test that enables rows 0 and 2, and the other is the one-address test that enables row 4. Those literals are good evidence, but they cover three rows and three resolution entries.

The other sending cases are weaker. In the per-sensor check table, the branch for an empty message asserts that no new message box appeared and that exactly one 0x49 request arrived, and then it increments the counter. The corresponding branch for the one-address page asserts one request and then looks only at `payload[1]`, the common address. At those points a swapped register address, a wrong resolution or a mode byte of the wrong variant goes unnoticed.

The two literals fix the layout well enough to compute the rest. There are seven leading bytes: 01, the common RTU address (FF on the per-sensor page), the mode (2 or 1), the read function code and the register count as low-byte-first words. Then come six pairs of words, an enable flag and a register address. Six four-byte floats follow, and then six RTU address words. That makes 67 bytes, and a disabled row has flag 0 and FF everywhere else.

I therefore want a small function in the test file that builds the expected payload from the values a case types. The obvious alternative is another hex literal for each case. With six sensors on two pages plus the table cases, that means many long literals which a reader can hardly verify, and a wrong digit in one of them looks like a page bug. Computing the payload keeps each case as short as the values it types.

A builder can be wrong in the same way as the code it checks, so it needs an anchor of its own. I keep both hex literals exactly as they are and compare the same sent payload with the computed one right after them. If the builder misreads the layout for those inputs, these two tests fail, and the literal beside the call shows which side is right. I also do not call the program's request encoder or its resolution table for the expectation, since the test would then compare the program with itself.

The resolution bytes are written out as a table of seven little-endian floats. The literals already confirm three of them: 0.001 is 6F 12 83 3A, 0.1 is CD CC CC 3D and 1 is 00 00 80 3F. The other four are the IEEE single-precision encodings of 0.01, 10, 100 and 1000. Writing bytes rather than converting floats at run time keeps the byte order explicit.

How a failure reads matters too. GoogleTest prints only the first 32 elements of a container, and the payload has 67 bytes. The resolutions start at byte 31 and the RTU addresses at byte 55, so a mismatch in either would mostly fall outside the printed part. I compare byte by byte instead, after asserting equal sizes, and attach the field name and row number to each byte. A failure then reads as the register address of row 3, for instance, and not as two nearly equal lists of numbers.

Take row 1 alone on the per-sensor page as an example, with RTU address 34, register address 2833 and the 0.01 entry. No present literal enables row 1, so nothing in the full comparisons pins its fields. With the new test, bytes 11 to 14 must be 01 00 11 0B, bytes 35 to 38 must be 0A D7 23 3C, and bytes 57 and 58 must be 22 00. Every other row must keep its disabled pattern. If the page wrote that address into row 3's place, the check would fail at rows 1 and 3 by name.

The second example is the one-address table case with count 1, common address 1 and register address 65535. Today it passes as soon as `payload[1]` is 1. With the whole comparison, the flag of row 0 must be 01 00, its address FF FF, its resolution CD CC CC 3D, and all six RTU words must stay FF FF. This case is useful because an enabled address of 65535 has the same bytes as a disabled one, so only the flag distinguishes them.

I extend that table with common address 255 and register address 0, and with 16 and 4660. The fixed expectation of 1 no longer fits then, so the expected values come from the case's own texts through `std::stoi`. That is safe in this branch, because only cases with an empty message reach it, and their texts are all plain numbers. The per-sensor table gets the same treatment, plus a case that enables rows 1, 3 and 5 together, which no literal does.

Trying sensors one at a time needs clean rows between iterations. The per-sensor fixture already has `ClearRows` and `Fill`, so its loops can use them. The one-address fixture has only `SetUp`, so it gets a helper that enables exactly the given rows and leaves the others disabled and empty. I clear the disabled rows on purpose. Whether leftover text in a disabled row is ignored is a separate question, and I do not want these tests to depend on a guess about it.

The values in the single-sensor loops are chosen so that mistakes show. The register addresses start at 0x0A10 and rise by 0x0101, so both bytes differ from row to row and swapped bytes are visible. On the per-sensor page the RTU addresses start at 0x21 and the resolution index equals the row number. The one-address loop runs the resolutions in the opposite direction. A separate test walks all seven entries on row 1, so that 1000 is also covered on the per-sensor page.

Some of this rests on inference. The enable flags and RTU addresses are written as two-byte words in both literals, so an RTU address of 255 should appear as FF 00, which is what the builder expects. Both variants derive from `CEnvironmentPage`, which holds the shared behaviour and the resolution entries, so the one-address page should encode its rows by the same rules. The single literal for that page agrees with this.

Nothing in the program needs to change, and no existing expectation gets weaker. The `payload[1]` check is absorbed by a comparison that includes byte 1, and the request counts and message box checks stay. The new loops end by asserting that no message box appeared, so a case refused by a check cannot be mistaken for a sending problem. The only new include is `<array>`, for the lookup from row number to expected row that the builder and the one-address helper share.

@@ -4,6 +4,7 @@
 // live values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,74 @@
     // remain; for example, "01 FF" gives {0x01, 0xFF}.
     for (const char* p = text.c_str(); sscanf(p, "%2x%n", &v, &n) == 1; p += n) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// An enabled row of an expected configuration frame: the row number, its RTU address, its register
+// address and the index of its resolution entry.
+struct ExpectedRow {
+    int k, rtu, address, resolution;
+};
+// What the frame carries where there is no RTU address: in the row fields of the one-address page,
+// and in the common field of the per-sensor page.
+constexpr int kNoRowRtu = 0xFFFF, kNoCommonRtu = 0xFF;
+// The mode byte of each variant.
+constexpr int kFramePerSensor = 2, kFrameOneAddress = 1;
+// The seven resolution entries as the frame carries them: floats, low byte first.
+constexpr uint8_t kExpectedResolutions[7][4] = {
+    {0x6F, 0x12, 0x83, 0x3A},  // 0.001
+    {0x0A, 0xD7, 0x23, 0x3C},  // 0.01
+    {0xCD, 0xCC, 0xCC, 0x3D},  // 0.1
+    {0x00, 0x00, 0x80, 0x3F},  // 1
+    {0x00, 0x00, 0x20, 0x41},  // 10
+    {0x00, 0x00, 0xC8, 0x42},  // 100
+    {0x00, 0x00, 0x7A, 0x44},  // 1000
+};
+
+// The expected rows by row number; null for a disabled row. The pointers lead into `rows`.
+std::array<const ExpectedRow*, 6> ExpectedByRow(const std::vector<ExpectedRow>& rows) {
+    std::array<const ExpectedRow*, 6> byRow{};
+    for (const ExpectedRow& r : rows) byRow[r.k] = &r;
+    return byRow;
+}
+
+// The whole 0x49 configuration payload, built without the program's own encoder. The two tests that
+// compare a sent frame with a hex literal also compare it with this one.
+Bytes ExpectedFrame(int common, int mode, int function, int count, const std::vector<ExpectedRow>& rows) {
+    const auto byRow = ExpectedByRow(rows);
+    Bytes frame = {0x01, static_cast<uint8_t>(common), static_cast<uint8_t>(mode)};
+    const auto word = [&frame](int value) {
+        frame.push_back(static_cast<uint8_t>(value & 0xFF));
+        frame.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    word(function);
+    word(count);
+    for (const ExpectedRow* r : byRow) {
+        word(r ? 1 : 0);
+        word(r ? r->address : 0xFFFF);
+    }
+    for (const ExpectedRow* r : byRow)
+        for (int i = 0; i < 4; ++i) frame.push_back(r ? kExpectedResolutions[r->resolution][i] : uint8_t{0xFF});
+    for (const ExpectedRow* r : byRow) word(r ? r->rtu : 0xFFFF);
+    return frame;
+}
+
+// The name of the field that byte i of a configuration frame belongs to.
+std::string FrameFieldAt(size_t i) {
+    static const char* const kHead[] = {"leading byte",       "common RTU address", "mode",          "read function code",
+                                        "read function code", "register count",     "register count"};
+    if (i < 7) return kHead[i];
+    i -= 7;
+    if (i < 24) return (i % 4 < 2 ? "enable flag of row " : "register address of row ") + std::to_string(i / 4);
+    i -= 24;
+    if (i < 24) return "resolution of row " + std::to_string(i / 4);
+    return "RTU address of row " + std::to_string((i - 24) / 2);
+}
+
+// Compares byte by byte, so that a failure names the field; a printed container ends after 32
+// elements, before most resolutions and all RTU addresses.
+void ExpectFrame(const Bytes& sent, const Bytes& expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "byte " << i << ", " << FrameFieldAt(i);
 }
 
 // Extra English strings for the fixture's language file. The %s in MSG_NUMBER_REFUSED receives a
@@ -160,6 +229,9 @@
               FromHex("01 FF 02 03 00 02 00 01 00 10 00 00 00 FF FF 01 00 02 01 00 00 FF FF 00 00 FF FF 00 00 FF FF "
                       "CD CC CC 3D FF FF FF FF 00 00 80 3F FF FF FF FF FF FF FF FF FF FF FF FF "
                       "01 00 FF FF 02 00 FF FF FF FF FF FF"));
+    // The literal above anchors the computed frame that the other tests rely on.
+    ExpectFrame(Sent(0x49)[0].payload,
+                ExpectedFrame(kNoCommonRtu, kFramePerSensor, 3, 2, {{0, 1, 16, 2}, {2, 2, 258, 3}}));
     EXPECT_TRUE(view->MessageBoxes().empty());
     EXPECT_EQ(English(), std::vector<std::string>{"Set Environmental monitoring parameter Successfully!"});
     // Each outcome is logged as a pair: one English line and one Chinese line.
@@ -168,6 +240,40 @@
     EXPECT_EQ(s.mode, 2);
     // The simulator stored row 2's RTU address, 2, so it parsed the frame that was sent.
     EXPECT_EQ(s.sensors[2].rtuAddress, 2);
+}
+
+// Every value differs from row to row, so a field written in another row's
+// place shows.
+TEST_F(EnvironmentPage, EachSensorAloneFillsOnlyItsOwnFields) {
+    view->Type(kCount, "1");
+    view->Type(kFunction, "4");
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        ClearRows();
+        link.sim.ClearRequests();
+        const ExpectedRow row{k, 0x21 + k, 0x0A10 + 0x0101 * k, k};
+        Fill(k, std::to_string(row.rtu), std::to_string(row.address), row.resolution);
+        Press(kSet);
+        ASSERT_EQ(Sent(0x49).size(), 1u);
+        ExpectFrame(Sent(0x49)[0].payload, ExpectedFrame(kNoCommonRtu, kFramePerSensor, 4, 1, {row}));
+    }
+    EXPECT_TRUE(view->MessageBoxes().empty());
+}
+
+TEST_F(EnvironmentPage, EachResolutionEntryIsSentAsItsValue) {
+    view->Type(kCount, "1");
+    view->Type(kFunction, "3");
+    ASSERT_EQ(view->ComboCount(kRows[1].resolution), 7);
+    for (int entry = 0; entry < 7; ++entry) {
+        SCOPED_TRACE(view->ComboEntry(kRows[1].resolution, entry));
+        link.sim.ClearRequests();
+        Fill(1, "7", "300", entry);
+        Press(kSet);
+        ASSERT_EQ(Sent(0x49).size(), 1u);
+        ExpectFrame(Sent(0x49)[0].payload,
+                    ExpectedFrame(kNoCommonRtu, kFramePerSensor, 3, 1, {{1, 7, 300, entry}}));
+    }
+    EXPECT_TRUE(view->MessageBoxes().empty());
 }
 
 // The checks in their order: register count (a number, then equal to the
@@ -217,6 +323,7 @@
         {"1", {{0, "1", "1", 0}}, "65536", "Read Function Code: no number"},
         {"1", {{0, "1", "0", 6}}, "65535", ""},
         {"0", {}, "0", ""},
+        {"3", {{1, "9", "256", 3}, {3, "10", "4097", 4}, {5, "11", "40001", 6}}, "3", ""},
         {"6",
          {{0, "1", "0", 0},
           {1, "2", "1", 1},
@@ -243,6 +350,11 @@
         if (c.message.empty()) {
             EXPECT_EQ(view->MessageBoxes().size(), boxes);
             ASSERT_EQ(Sent(0x49).size(), 1u);
+            // A case that sends holds plain numbers only, and the frame must carry all of them.
+            std::vector<ExpectedRow> rows;
+            for (const Row& r : c.rows) rows.push_back({r.k, std::stoi(r.rtu), std::stoi(r.address), r.resolution});
+            ExpectFrame(Sent(0x49)[0].payload, ExpectedFrame(kNoCommonRtu, kFramePerSensor, std::stoi(c.function),
+                                                             std::stoi(c.count), rows));
             ++sent;
         } else {
             EXPECT_TRUE(Sent(0x49).empty());
@@ -421,6 +533,17 @@
         context.windows.TellEnvironment(true);
         link.sim.ClearRequests();
     }
+    // Enables exactly the given rows, each with its register address and resolution entry; the
+    // other rows are disabled and empty.
+    void FillRows(const std::vector<ExpectedRow>& rows) {
+        const auto byRow = ExpectedByRow(rows);
+        for (int k = 0; k < 6; ++k) {
+            const ExpectedRow* r = byRow[k];
+            if ((view->GetCheck(kOneEnable[k]) == kChecked) != (r != nullptr)) Press(kOneEnable[k]);
+            view->Type(kOneAddress[k], r ? std::to_string(r->address) : std::string());
+            view->SelectCombo(kOneResolution[k], r ? r->resolution : -1);
+        }
+    }
 };
 
 // The common address is 17 (0x11). Only row 4 is enabled, with register address 8192 and the first
@@ -439,7 +562,34 @@
               FromHex("01 11 01 04 00 01 00 00 00 FF FF 00 00 FF FF 00 00 FF FF 00 00 FF FF 01 00 00 20 00 00 FF FF "
                       "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 6F 12 83 3A FF FF FF FF "
                       "FF FF FF FF FF FF FF FF FF FF FF FF"));
+    // As on the per-sensor page, the literal anchors the computed frame.
+    ExpectFrame(Sent(0x49)[0].payload, ExpectedFrame(17, kFrameOneAddress, 4, 1, {{4, kNoRowRtu, 8192, 0}}));
     EXPECT_EQ(English(), std::vector<std::string>{"Set Environmental monitoring parameter Successfully!"});
+}
+
+// Each sensor alone, then all six: the common address goes out once, and the
+// rows' own RTU fields stay FF even where the row is enabled.
+TEST_F(OneAddressPage, EachSensorAloneAndAllTogetherSendNoRowAddresses) {
+    std::vector<std::vector<ExpectedRow>> selections;
+    std::vector<ExpectedRow> all;
+    for (int k = 0; k < 6; ++k) {
+        all.push_back({k, kNoRowRtu, 0x0A10 + 0x0101 * k, 6 - k});
+        selections.push_back({all.back()});
+    }
+    selections.push_back(all);
+    view->Type(kCommonRtu, "34");
+    view->Type(kOneFunction, "3");
+    for (const auto& rows : selections) {
+        SCOPED_TRACE(rows.size() == 1 ? "row " + std::to_string(rows[0].k) : std::string("all rows"));
+        link.sim.ClearRequests();
+        FillRows(rows);
+        view->Type(kOneCount, std::to_string(rows.size()));
+        Press(kOneSet);
+        ASSERT_EQ(Sent(0x49).size(), 1u);
+        ExpectFrame(Sent(0x49)[0].payload,
+                    ExpectedFrame(34, kFrameOneAddress, 3, static_cast<int>(rows.size()), rows));
+    }
+    EXPECT_TRUE(view->MessageBoxes().empty());
 }
 
 TEST_F(OneAddressPage, CommonAddressIsCheckedAfterTheCountAndBeforeTheRows) {
@@ -457,6 +607,8 @@
         {"1", "", "1", rtu},
         {"1", "255", "65536", "Wind Speed Address must in Range(0~65535), please check it."},
         {"1", "1", "65535", ""},
+        {"1", "255", "0", ""},
+        {"1", "16", "4660", ""},
     };
     // Row 0 is enabled and given a resolution once; each case changes only the count, the common
     // address and row 0's address.
@@ -473,8 +625,11 @@
         Press(kOneSet);
         if (c.message.empty()) {
             ASSERT_EQ(Sent(0x49).size(), 1u);
-            // Byte 1 carries the common address, 1 in this last case.
-            EXPECT_EQ(Sent(0x49)[0].payload[1], 1);
+            // The common address travels in byte 1; row 0 carries its register address and the 0.1
+            // entry, and no RTU address.
+            ExpectFrame(Sent(0x49)[0].payload,
+                        ExpectedFrame(std::stoi(c.common), kFrameOneAddress, 3, std::stoi(c.count),
+                                      {{0, kNoRowRtu, std::stoi(c.address), 2}}));
         } else {
             EXPECT_TRUE(Sent(0x49).empty());
             ASSERT_EQ(view->MessageBoxes().size(), boxes + 1);
